The release manifest tests leave parts of the reader's behaviour unchecked. The `releases` list has few refusal cases, and none for an entry after the first. For `build`, the first number past the limit is refused, but nothing shows that the largest allowed value or zero is read. The invalid escape case sits in a document that is also incomplete, so it proves little, and truncation is tried at one length. Please cover these, along with invalid UTF-8 and oversized text that is not JSON, and make the `latest` cases show only their fault. Existing behaviour stays as it is.

These tests compare what `read_release_manifest` returns with plain values, and for most refusals they compare the whole message. The weakness is in which inputs they choose. Several rules are checked from one side only, and one case can pass for a reason other than the one it was written for. I want to close those gaps in the tests without touching the reader.

The `build` limit is the clearest example. The table refuses 4294967296 with "invalid value: integer `4294967296`, expected u32 at `latest.build`", and the comment above the table calls that number one past the largest value. A reader that stopped at 2147483647 would refuse 4294967296 with the same message, so that row cannot tell the two limits apart. The row needs a partner on the accepted side, 4294967295, which must come back unchanged in `latest.build`.

Zero deserves a check next to it. `build` is a `std::optional<std::uint32_t>`, so absent and zero are different results. Code that tests the number for truth would turn 0 into an empty optional. Comparing `latest.build` with `0u` fails in that case, because an empty optional never equals a value.

The `releases` list has a similar hole in its error paths. The existing row with one incomplete entry expects "missing field `releases[0].download_url`". A reader that always printed position 0 would pass it. With a complete first entry and a second one that lacks `download_url`, the expected text becomes "missing field `releases[1].download_url`", and only a real index produces that.

The other two required members of an entry, `version` and `released_at`, have no refusal row of their own inside the list. `ReleaseEntry` declares both as plain strings, just like `download_url`, so leaving either out should give the same kind of message with its own path. I also add an entry whose `version` is a number, and a list whose element is a string instead of an object. Their wording follows the messages that the same mistakes already get in `latest`, with `releases[0]` as the place.

On the accepted side, a list with several entries should come back in document order. The manifest type keeps `releases` as a vector and says that the check does not use it, so a reordering would probably go unnoticed elsewhere. I give the entries the versions 0.2.0, 0.1.0 and 0.3.0, which are sorted in neither direction. One entry carries an unknown `size` key, because the reader promises to ignore unknown keys at every level. An explicitly empty list is worth one line too, since `null` is refused there and the two should not be confused.

The case that can pass for the wrong reason is the escape one. Its body is `{"app": "t\xff", "latest": {}}` in a raw string literal, so the reader receives a backslash, an x and two f characters, not the byte 0xFF. JSON has no such escape, so the text is invalid. However, `latest` is also empty, and a parser that let the escape through would still end in an error about a missing field. The loop only asks for a non-empty message, so both outcomes look the same.

I therefore put the same escape into `notes` of a document that is otherwise complete. If the escape were tolerated, the document would be accepted and `read_error` would record a failure. This is stricter than the present body, so replacing that body loses nothing. Beside it goes a body written with an ordinary string literal, where `"\xff"` really is one byte. That byte is not valid UTF-8, and the JSON library, whose exception prefix the test already mentions, rejects such bytes while parsing.

Truncation is currently tried only with `good.substr(0, 40)`. That cut falls after the comma and space behind the version value, with two objects open. A download may break off inside a key, inside a string or just before the last brace, and those places exercise different parser states. The good body is 81 characters long, so a loop over lengths 1 to 80 is cheap and includes the old cut. At length 80 only the outer object is still open, which is the cut a lenient parser would be most likely to forgive. Length zero is already covered by the empty string in the first loop.

No proper prefix of a JSON object is itself a complete JSON document, so every one of those cuts must be refused. I print the length in the failure message, because the length tells the reader of a failed run more than a partial body does. I keep the check to a non-empty message there, since the exact parser wording depends on where the cut falls and belongs to the library.

All these cases need a valid document with one thing changed, and the table currently writes that document out again for each fault in `required`, `build` and `notes`. Adding more rows in that form would bury the interesting part further. A small helper, `manifest_with`, holds the complete document once and takes the text to insert into `latest` and, optionally, the text to place beside it. Called with an empty string it produces exactly the body that the two later tests spell out as `good`, so they can use it too.

I considered building the documents with a JSON library object instead. That would not allow invalid escapes or raw bytes, and it would hide the text that the reader is given. Plain concatenation, with the caller supplying the leading comma, keeps each case readable as JSON. The separate `latest` string in the refusal test stays, because some rows leave out `app`, give it a number or repeat it, and the helper always writes a valid `app` first. Its comment has to say which cases it now serves.

The size test has one side missing as well. It shows that a valid body of `kMaxManifestBytes` is read and that one more space causes "body is larger than 1 MiB". The header states that a larger body is refused before it is parsed, but padding a valid document cannot show that order. A body of `kMaxManifestBytes + 1` x characters can: parsing first would give a syntax error, while checking the size first gives the size message.

The rewritten rows must keep their expected messages exactly, since the wording reaches the user. For `"required": "yes"`, the body changes only in whitespace and the expected text is still "invalid type: string, expected a boolean at `latest.required`". I also add a row with `build` as the string "7", which should report a string where u32 is expected, in line with the existing row for 1.0. The new error texts for list entries and for this row are inferred from their neighbours, so those are the ones to look at first when the tests run.

@@ -32,6 +32,19 @@
     if (auto* error = std::get_if<ManifestError>(&read)) return error->message;
     ADD_FAILURE() << "accepted: " << body;
     return {};
+}
+
+// A complete document plus what a case adds to it: latest_extra goes at the end of the latest
+// object and top_extra after that object, each written with its leading comma. With nothing added
+// the document is accepted, so a refusal comes from the addition.
+std::string manifest_with(std::string_view latest_extra, std::string_view top_extra = {}) {
+    std::string body =
+        R"({"app": "t", "latest": {"version": "1", "released_at": "x", "download_url": "u")";
+    body += latest_extra;
+    body += "}";
+    body += top_extra;
+    body += "}";
+    return body;
 }
 
 TEST(ReleaseManifest, ReadsEveryKey) {
@@ -53,6 +66,19 @@
               (std::vector<ReleaseEntry>{{"0.2.0", "2026-05-01", "https://example.test/a"}}));
 }
 
+TEST(ReleaseManifest, KeepsTheReleasesInDocumentOrder) {
+    // The versions are sorted in neither direction, so a reordered list cannot pass. The unknown
+    // key in the second entry is skipped like those at the other levels.
+    const ReleaseManifest m = read_ok(manifest_with("", R"(, "releases": [
+        {"version": "0.2.0", "released_at": "b", "download_url": "u2"},
+        {"version": "0.1.0", "released_at": "a", "download_url": "u1", "size": 12},
+        {"version": "0.3.0", "released_at": "c", "download_url": "u3"}])"));
+    EXPECT_EQ(m.releases,
+              (std::vector<ReleaseEntry>{
+                  {"0.2.0", "b", "u2"}, {"0.1.0", "a", "u1"}, {"0.3.0", "c", "u3"}}));
+    EXPECT_TRUE(read_ok(manifest_with("", R"(, "releases": [])")).releases.empty());
+}
+
 TEST(ReleaseManifest, OptionalKeysMayBeAbsentOrNullAndUnknownKeysAreIgnored) {
     // Null stands for absent in build, notes and minimum_version, while required falls back to
     // false when left out. Unknown keys are skipped at both levels whatever their type. The
@@ -67,9 +93,16 @@
     EXPECT_TRUE(m.releases.empty());
 }
 
+TEST(ReleaseManifest, ReadsTheSmallestAndLargestBuild) {
+    // The accepted side of the limits whose other side is refused below. Zero is a build number
+    // and must not be taken for an absent one.
+    EXPECT_EQ(read_ok(manifest_with(R"(, "build": 0)")).latest.build, 0u);
+    EXPECT_EQ(read_ok(manifest_with(R"(, "build": 4294967295)")).latest.build, 4294967295u);
+}
+
 TEST(ReleaseManifest, RefusesMissingKeysAndWrongTypes) {
-    // A complete latest object, spliced into the cases whose fault lies elsewhere so that it
-    // cannot cause the error itself.
+    // A complete latest object, spliced into the cases that write the rest of the document
+    // themselves, so that it cannot cause the error.
     const std::string latest =
         R"("latest": {"version": "0.1.4", "released_at": "x", "download_url": "u"})";
     // Errors name the place as a dotted path with list positions in brackets, such as
@@ -93,23 +126,19 @@
         {R"({"app": "t", "latest": "0.1.4"})", "invalid type: string, expected a map at `latest`"},
         {R"({"app": "t", "latest": {"version": 14, "released_at": "x", "download_url": "u"}})",
          "invalid type: integer, expected a string at `latest.version`"},
-        {R"({"app": "t", "latest": {"version": "1", "released_at": "x", "download_url": "u",
-             "required": "yes"}})",
+        {manifest_with(R"(, "required": "yes")"),
          "invalid type: string, expected a boolean at `latest.required`"},
-        {R"({"app": "t", "latest": {"version": "1", "released_at": "x", "download_url": "u",
-             "required": null}})",
+        {manifest_with(R"(, "required": null)"),
          "invalid type: null, expected a boolean at `latest.required`"},
-        {R"({"app": "t", "latest": {"version": "1", "released_at": "x", "download_url": "u",
-             "build": -1}})",
+        {manifest_with(R"(, "build": -1)"),
          "invalid value: integer `-1`, expected u32 at `latest.build`"},
-        {R"({"app": "t", "latest": {"version": "1", "released_at": "x", "download_url": "u",
-             "build": 4294967296}})",
+        {manifest_with(R"(, "build": 4294967296)"),
          "invalid value: integer `4294967296`, expected u32 at `latest.build`"},
-        {R"({"app": "t", "latest": {"version": "1", "released_at": "x", "download_url": "u",
-             "build": 1.0}})",
+        {manifest_with(R"(, "build": 1.0)"),
          "invalid type: floating point, expected u32 at `latest.build`"},
-        {R"({"app": "t", "latest": {"version": "1", "released_at": "x", "download_url": "u",
-             "notes": ["a"]}})",
+        {manifest_with(R"(, "build": "7")"),
+         "invalid type: string, expected u32 at `latest.build`"},
+        {manifest_with(R"(, "notes": ["a"])"),
          "invalid type: sequence, expected a string at `latest.notes`"},
         {R"({"app": "t", "minimum_version": 1, )" + latest + "}",
          "invalid type: integer, expected a string at `minimum_version`"},
@@ -117,6 +146,18 @@
          "invalid type: null, expected a sequence at `releases`"},
         {R"({"app": "t", "releases": [{"version": "1", "released_at": "x"}], )" + latest + "}",
          "missing field `releases[0].download_url`"},
+        {manifest_with("", R"(, "releases": [{"released_at": "x", "download_url": "u"}])"),
+         "missing field `releases[0].version`"},
+        {manifest_with("", R"(, "releases": [{"version": "1", "download_url": "u"}])"),
+         "missing field `releases[0].released_at`"},
+        {manifest_with("", R"(, "releases": [{"version": "1", "released_at": "x",
+             "download_url": "u"}, {"version": "1", "released_at": "x"}])"),
+         "missing field `releases[1].download_url`"},
+        {manifest_with("", R"(, "releases": [{"version": 1, "released_at": "x",
+             "download_url": "u"}])"),
+         "invalid type: integer, expected a string at `releases[0].version`"},
+        {manifest_with("", R"(, "releases": ["0.1.4"])"),
+         "invalid type: string, expected a map at `releases[0]`"},
         {R"({"app": "t", "app": "u", )" + latest + "}", "duplicate field `app`"},
         {R"({"app": "t", "latest": {"version": "1", "version": "2", "released_at": "x",
              "download_url": "u"}})",
@@ -128,15 +169,20 @@
 }
 
 TEST(ReleaseManifest, RefusesWhatIsNotOneJsonDocument) {
-    const std::string good =
-        R"({"app": "t", "latest": {"version": "1", "released_at": "x", "download_url": "u"}})";
-    // The first 40 characters of the good body end just after the version value, with two objects
-    // still open. The bodies with something appended start with a complete document, so a reader
-    // that stopped at its end would wrongly accept them.
+    const std::string good = manifest_with("");
+    // The bodies with something appended start with a complete document, so a reader that stopped
+    // at its end would wrongly accept them. The last two have all required keys and differ in
+    // their notes: the raw literal holds an escape that JSON does not have, the ordinary one a
+    // single byte that is not valid UTF-8.
     for (const std::string& body : {std::string(), std::string("   "), good + " {}", good + "x",
-                                    good.substr(0, 40), std::string("<html>Not found</html>"),
-                                    std::string(R"({"app": "t\xff", "latest": {}})")}) {
+                                    std::string("<html>Not found</html>"),
+                                    manifest_with(R"(, "notes": "\xff")"),
+                                    manifest_with(", \"notes\": \"\xff\"")}) {
         EXPECT_FALSE(read_error(body).empty()) << body;
+    }
+    // A body may break off anywhere, and no part short of the last brace is a whole document.
+    for (std::size_t length = 1; length < good.size(); ++length) {
+        EXPECT_FALSE(read_error(good.substr(0, length)).empty()) << "cut to " << length;
     }
     // The library's own words, without its exception prefix.
     EXPECT_EQ(read_error("<html>").find("[json.exception"), std::string::npos);
@@ -146,9 +192,7 @@
 }
 
 TEST(ReleaseManifest, ABodyLargerThanOneMebibyteIsRefusedEvenWhenValid) {
-    const std::string good =
-        R"({"app": "t", "latest": {"version": "1", "released_at": "x", "download_url": "u"}})";
-    std::string body = good;
+    std::string body = manifest_with("");
     // Pads the document with spaces to exactly the limit. Whitespace after the value is valid
     // JSON, so length is the only thing that separates the accepted body from the refused one,
     // which is a single byte longer.
@@ -158,6 +202,9 @@
     read_ok(body);
     body.push_back(' ');
     EXPECT_EQ(read_error(body), "body is larger than 1 MiB");
+    // The size is checked before parsing, so text that is not JSON gets the same message here
+    // and not a syntax error.
+    EXPECT_EQ(read_error(std::string(kMaxManifestBytes + 1, 'x')), "body is larger than 1 MiB");
 }
 
 }  // namespace
